The foot controllers keep each version as a display text and a packed number, and the two can contradict each other. If the version dialogue after a completed update gets no answer, the texts are empty but the numbers still name the old firmware. If a re-identification fails, the firmware number is 0 while both texts and the bootloader number stay old. Text and number should always be reset and stored together, with a matched re-identification forgetting the earlier versions first. Please also separate reading and interpreting the identity message from storing its result. Successful dialogues must give the same versions as today.

The device holds four version values: firmwareVersionText_, bootloaderVersionText_, firmwareVersion_ and bootloaderVersion_. They describe two facts, since each number is only the packed form of its text. The present code nevertheless writes them separately and resets a different subset in each place. SetTransport resets all four, both ApplyIdentity methods reset only firmwareVersion_, and HandleUpdateStatus empties only the two texts. Those last two cases are where the values drift apart.

The completed update is the clearest case. HandleUpdateStatus empties the texts so that nothing from before the update remains if the dialogue fails, then calls RefreshFirmwareVersion and ignores its result. That intention is right, but it covers only half of the state. RefreshFirmwareVersion returns kZqDeviceNoIdentityReply before it stores anything when no identity message was found, so both numbers keep the values of the firmware that has just been replaced.

Take a controller whose firmware text is "1.23.45" and whose packed number is 0x01232D00. The update completes and the controller then stays silent. Under the present lines GetFirmwareVersionText gives an empty text, while GetFirmwareVersion still gives 0x01232D00. Under the new lines the text is empty as before and the number is 0, which the existing comment already calls the value for a version not read. The bootloader pair behaves the same way.

Re-identification has the opposite fault. Reactivate calls IdentifyModel, which calls ApplyIdentity, and that sets firmwareVersion_ to 0 without touching the texts or the bootloader number. With the same controller and no answer, the result today is the text "1.23.45" beside the number 0, plus a bootloader text and number that both still look valid. With the new lines both texts are "Unknown" and both numbers are 0, exactly what SetTransport sets before its own identification.

I put that reset in IdentifyModel, just before ApplyIdentity and after the product ID has matched. Extending the two ApplyIdentity methods looks closer to the present code, but bootloaderVersionText_ and bootloaderVersion_ are private to the base class, so the accessory's override cannot write them. Resetting in IdentifyModel serves both classes with one call. The firmwareVersion_ assignments in the overrides then have no purpose and go away, and the comment above the base method has to say so.

The position after the product check matters. A transport that IdentifyModel rejects before that point leaves the versions alone today, and I keep it that way. SetTransport still needs its own reset, because it must clear everything even when IdentifyModel returns early. On a successful path the values are therefore reset twice, which costs almost nothing and is easier to follow than making one reset depend on the other.

All writes go through one helper, storeVersions, which takes a complete ControllerVersions value. It assigns both texts and both numbers inside a single stateLock_ section. The class declaration stays as it is, so the helper is a free function that receives the lock and the four fields by reference. The argument list is long, but a caller can no longer forget a field. A private method would read better at the call sites, yet it would need a header change that this problem does not justify.

The lock does not make every reader atomic. The text getters take stateLock_, while the number getters read their fields directly, so a thread that asks for a text and then a number during a dialogue can still see values from either side of a store. What I guarantee is the settled state after a reset or a dialogue: text and number then describe the same thing. The comment on the helper should claim no more than that.

The reset value needs two texts, because the two situations already differ. SetTransport uses "Unknown", and the completed update uses an empty text. I keep both, so the helper versionsNotRead takes the text as its argument. It uses assign rather than default-constructed strings, because assign always gives the string its own block, even for an empty text. The strings that callers receive are thus built the same way as today.

RefreshFirmwareVersion itself is the other half of the work. It currently sends the request, runs two waiting loops around a lambda, extracts four consecutive texts, decides which version belongs to the bootloader and stores the outcome. The buffer and its length are locals that every step shares. With a ControllerVersions value available, the natural split is an IdentityMessage that owns the bytes and answers questions about them, a waiting function, and a short method that stores the result.

The waiting function runs one series of kReads reads and is told whether a universal reply ends it. The first series stops at such a reply, and the second ignores it. An identity message caught in the first series makes the second unnecessary, as it does now. I considered replacing the fixed pauses with the port's WaitForSysEx, but a burst of unrelated messages would then use up the 50 reads of a series in far less time, so the patience of the dialogue would change. That is a separate decision.

The interpretation must stay byte for byte the same, because the fuzz harness compares both texts with its own expectation, and a test expects texts such as "0.90.1a" and "Unknown". A message longer than the 128-byte buffer still counts only up to 128 bytes, and a text without a terminator still ends at the message's end. The word "bootloader" still has to fill bytes 22 to 31 with a zero at byte 32, which is why the length must exceed 32.

For a successful example, let the second text be a 10-character label followed by "1.2.3.4.5", with no bootloader word in the message. Both the present and the new lines give the firmware text "1.23.45" and the number 0x01232D00, and the fourth text supplies the bootloader version. If the word is present, the second and fourth texts swap roles in both. A text of 10 characters or fewer gives "Unknown" and 0.

Tests should pin the two failure cases. One identifies a controller, completes an update with a silent peer, and expects empty texts with both numbers 0. The other identifies it, calls Reactivate without an answer, and expects "Unknown" with 0 for firmware and bootloader, for the accessory as well. A third should call RefreshFirmwareVersion directly without an answer and expect all four stored values unchanged, because the method on its own still replaces them only after it has found an identity message.

@@ -4,11 +4,15 @@
  * port for one version dialogue, then releases it before the filter decides. BeginUpdate ends any
  * earlier engine, binds and opens a fresh port and starts a new engine, whose status reports later
  * close that port and notify listeners. Port, engine with image, and version texts each have their
- * own lock, and an engine has to end before its image is released. The accessory class reuses all
- * of this with another profile.
+ * own lock, and an engine has to end before its image is released. The version texts and their
+ * packed numbers are reset and stored together here, so that after a failed dialogue they still
+ * agree. The accessory class reuses all of this with another profile.
  */
 #include "ZqKolvyMkIIIDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -72,19 +76,34 @@
     const ZqKolvyMkIIIDevice* previous_;
 };
 
-// The zero-terminated text at pos, within the length the message really has; pos moves past
-// its terminator (or to the end when it has none).
-std::string takeText(const uint8_t* message, uint32_t length, uint32_t& pos) {
-    std::string text;
-    // The length is tested before the byte, so a text without a terminator stops at the end of the
-    // message. From then on pos equals length and further calls return empty texts.
-    while (pos < length && message[pos] != 0) {
-        text.push_back(static_cast<char>(message[pos++]));
-    }
-    if (pos < length) {
-        ++pos;
-    }
-    return text;
+// Everything the device knows about its versions: the display texts and the same versions packed.
+// A number of 0 belongs to a version that was not read.
+struct ControllerVersions {
+    ZqString firmwareText;
+    ZqString bootloaderText;
+    uint32_t firmware = 0;
+    uint32_t bootloader = 0;
+};
+
+// The value for versions that were not read: the given text for both, and both numbers 0.
+ControllerVersions versionsNotRead(const char* text) {
+    ControllerVersions versions;
+    versions.firmwareText.assign(text);
+    versions.bootloaderText.assign(text);
+    return versions;
+}
+
+// Writes all four version fields of a device in one section under its state lock, so that no
+// caller can change a text and leave its number behind. Readers of the numbers take no lock.
+void storeVersions(const ControllerVersions& versions, ZqLock& stateLock, ZqString& firmwareText,
+                   uint32_t& firmware, ZqString& bootloaderText,
+                   std::atomic<uint32_t>& bootloader) {
+    stateLock.lock();
+    firmwareText = versions.firmwareText;
+    bootloaderText = versions.bootloaderText;
+    firmware = versions.firmware;
+    bootloader.store(versions.bootloader);
+    stateLock.unlock();
 }
 
 // A version text from its eleventh character, in display form; "Unknown" for a shorter text.
@@ -94,6 +113,104 @@
     const std::string version = text.size() > kVersionLabelLength ? text.substr(kVersionLabelLength)
                                                                   : std::string();
     return ZqFirmwareVersionTextToDisplay(version.c_str());
+}
+
+// One message of the version dialogue, with the length that was really received. Every offset is
+// checked against that length before its byte is used.
+class IdentityMessage {
+public:
+    // Takes the port's next message; the message is empty when none was waiting.
+    void ReadFrom(ZqSystemMidiMsgPort& port) {
+        // Cleared before each read so that no bytes of an earlier message remain behind a shorter
+        // one.
+        bytes_.fill(0);
+        const int32_t got = port.ReadSysEx(bytes_.data(), kMakerBufferSize);
+        // A message longer than the buffer was cut to it: only what was copied counts.
+        length_ = got <= 0 ? 0 : std::min(static_cast<uint32_t>(got), kMakerBufferSize);
+    }
+
+    bool IsUniversalReply() const {
+        return length_ > 0 && length_ <= kUniversalBufferSize &&
+               ZqQorSysEx::IsUniversalIdentityReply(bytes_.data(), length_);
+    }
+
+    // True for the maker's identity message of the controller that the profile describes.
+    bool IsIdentityOf(const ZqFootControllerProfile& profile) const {
+        // The length test comes first, so the indexed bytes all belong to the message received.
+        return length_ >= kMakerMinimumLength && bytes_[1] == 0x00 && bytes_[2] == 0x01 &&
+               bytes_[3] == 0x0C && bytes_[4] == profile.identityFamily &&
+               bytes_[5] == profile.identityModel && bytes_[8] == 0x06 && bytes_[9] == 0x02;
+    }
+
+    // The versions in the maker's identity message, as texts and packed.
+    ControllerVersions Versions() const {
+        uint32_t pos = kFirstTextOffset;
+        // The four texts follow one another, so each must be consumed in order; the first and the
+        // third are taken only to move pos past them.
+        TakeText(pos);
+        const std::string second = TakeText(pos);
+        TakeText(pos);
+        const std::string fourth = TakeText(pos);
+        // When the bootloader answers, the second and fourth texts swap roles between application
+        // and bootloader.
+        const bool bootloader = NamesBootloader();
+        ControllerVersions versions;
+        versions.firmwareText = versionFrom(bootloader ? fourth : second);
+        versions.bootloaderText = versionFrom(bootloader ? second : fourth);
+        // Packed from the display form: "1.23.45" becomes 0x01232D00, with 45 as 0x2D. "Unknown"
+        // has no leading number and gives 0, the value for a version not read.
+        versions.firmware = ZqParseFirmwareVersion(versions.firmwareText);
+        versions.bootloader = ZqParseFirmwareVersion(versions.bootloaderText);
+        return versions;
+    }
+
+private:
+    // The zero-terminated text at pos; pos moves past its terminator (or to the end when it has
+    // none).
+    std::string TakeText(uint32_t& pos) const {
+        std::string text;
+        // The length is tested before the byte, so a text without a terminator stops at the end of
+        // the message. From then on pos equals the length and further calls return empty texts.
+        while (pos < length_ && bytes_[pos] != 0) {
+            text.push_back(static_cast<char>(bytes_[pos++]));
+        }
+        if (pos < length_) {
+            ++pos;
+        }
+        return text;
+    }
+
+    // The word must be a complete text ending: it fills bytes 22 to 31 and needs a zero at 32, so
+    // the message must be at least 33 bytes long.
+    bool NamesBootloader() const {
+        return length_ > kBootloaderOffset + kBootloaderWordLength &&
+               std::memcmp(bytes_.data() + kBootloaderOffset, kBootloaderWord,
+                           kBootloaderWordLength) == 0 &&
+               bytes_[kBootloaderOffset + kBootloaderWordLength] == 0;
+    }
+
+    std::array<uint8_t, kMakerBufferSize> bytes_{};
+    uint32_t length_ = 0;
+};
+
+// What ends a series of reads before its count runs out.
+enum class ReadUntil { kAnyIdentityReply, kMakerIdentity };
+
+// One series of at most 50 reads, each after its pause. True when message holds the maker's
+// identity message; false when the series ran out or a universal reply ended it.
+bool readMakerIdentity(ZqSystemMidiMsgPort& port, const ZqFootControllerProfile& profile,
+                       ReadUntil until, IdentityMessage& message) {
+    for (uint32_t read = 0; read < ZqKolvyMkIIIDevice::kReads; ++read) {
+        ZqSleep(ZqKolvyMkIIIDevice::kReadDelayMs);
+        message.ReadFrom(port);
+        if (message.IsIdentityOf(profile)) {
+            return true;
+        }
+        if (until == ReadUntil::kAnyIdentityReply && message.IsUniversalReply()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,12 +262,9 @@
     provider_.assign(kProvider);
     deviceName_.assign(kUnknownText);
     model_.assign(kUnknownText);
-    stateLock_.lock();
-    firmwareVersionText_.assign(kUnknownText);
-    bootloaderVersionText_.assign(kUnknownText);
-    stateLock_.unlock();
-    firmwareVersion_ = 0;
-    bootloaderVersion_.store(0);
+    // Reset here as well as in IdentifyModel, which may refuse the transport before its own reset.
+    storeVersions(versionsNotRead(kUnknownText), stateLock_, firmwareVersionText_,
+                  firmwareVersion_, bootloaderVersionText_, bootloaderVersion_);
 
     const int32_t identified = IdentifyModel();
     if (identified != kZqDeviceOK) {
@@ -174,8 +288,8 @@
     return result;
 }
 
-// Runs before OpenPorts, which builds the port from the names set here. The version stays 0 until
-// the dialogue supplies one.
+// Runs before OpenPorts, which builds the port from the names set here. The versions are not
+// written here: IdentifyModel has reset them, and the dialogue supplies new ones.
 void ZqKolvyMkIIIDevice::ApplyIdentity() {
     midiDeviceId_ = profile_.midiDeviceId;
     officialName_.assign(profile_.officialName);
@@ -183,7 +297,6 @@
     deviceName_.assign(profile_.deviceName);
     inputPortName_.assign(profile_.portName);
     outputPortName_.assign(profile_.portName);
-    firmwareVersion_ = 0;
 }
 
 void ZqKolvyMkIIIDevice::OnIdentified() {}
@@ -202,6 +315,10 @@
     if (static_cast<const ZqUsbTransport*>(transport_.payload)->productId != profile_.usbProductId) {
         return kZqDeviceNoModel;
     }
+    // Versions of an earlier identification are forgotten before the dialogue, so that a failed
+    // one leaves no text or number of them behind.
+    storeVersions(versionsNotRead(kUnknownText), stateLock_, firmwareVersionText_,
+                  firmwareVersion_, bootloaderVersionText_, bootloaderVersion_);
     ApplyIdentity();
     int32_t result = OpenPorts(kUpdateMode);
     if (result == kZqDeviceOK) {
@@ -349,6 +466,7 @@
 
 // Identifies again on the stored transport; both arguments are ignored. Neither the filter nor
 // OnIdentified runs, so the accessory keeps the MIDI device ID and official name it already had.
+// The versions are not kept: when the dialogue fails, the texts are "Unknown" and the numbers 0.
 int32_t ZqKolvyMkIIIDevice::Reactivate(const DeviceTransportDescriptor*, uint32_t) {
     ZqSleep(kReactivateDelayMs);
     const int32_t identified = IdentifyModel();
@@ -383,69 +501,16 @@
     const auto request = ZqQorSysEx::IdentityRequest();
     port->SendSysEx(request.data(), static_cast<uint32_t>(request.size()));
 
-    uint8_t message[kMakerBufferSize] = {};
-    uint32_t length = 0;
-    // Takes the next message; true when it is the maker's identity message.
-    auto readMaker = [&]() {
-        // Cleared before each read so that no bytes of an earlier message remain behind a shorter
-        // one.
-        std::memset(message, 0, sizeof message);
-        const int32_t got = port->ReadSysEx(message, sizeof message);
-        // A message longer than the buffer was cut to it: only what was copied counts.
-        length = got <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(got), sizeof message);
-        // The length test comes first, so the indexed bytes all belong to the message received.
-        return length >= kMakerMinimumLength && message[1] == 0x00 && message[2] == 0x01 &&
-               message[3] == 0x0C && message[4] == profile_.identityFamily &&
-               message[5] == profile_.identityModel && message[8] == 0x06 && message[9] == 0x02;
-    };
-
-    // The universal reply ends the first wait; without it the dialogue goes on all the same.
-    // A maker's identity message that comes while the first wait still runs is kept for the
-    // second instead of being lost with the wait's reads.
-    bool found = false;
-    for (uint32_t read = 0; read < kReads && !found; ++read) {
-        ZqSleep(kReadDelayMs);
-        if (readMaker()) {
-            found = true;
-        } else if (length > 0 && length <= kUniversalBufferSize &&
-                   ZqQorSysEx::IsUniversalIdentityReply(message, length)) {
-            break;
-        }
-    }
-    // Starts a fresh count of 50 reads, and is skipped when the first wait already caught the
-    // message.
-    for (uint32_t read = 0; read < kReads && !found; ++read) {
-        ZqSleep(kReadDelayMs);
-        found = readMaker();
-    }
-    if (!found) {
+    // The universal reply ends the first series; without it the dialogue goes on all the same.
+    // The second series starts a fresh count, and is skipped when the first one already caught
+    // the maker's identity message.
+    IdentityMessage message;
+    if (!readMakerIdentity(*port, profile_, ReadUntil::kAnyIdentityReply, message) &&
+        !readMakerIdentity(*port, profile_, ReadUntil::kMakerIdentity, message)) {
         return kZqDeviceNoIdentityReply;
     }
-
-    uint32_t pos = kFirstTextOffset;
-    // Called only to move pos past this text; the four texts follow one another, so each must be
-    // consumed in order.
-    takeText(message, length, pos);                              // T0
-    const std::string t1 = takeText(message, length, pos);
-    takeText(message, length, pos);                              // T2
-    const std::string t3 = takeText(message, length, pos);
-    // The word must be a complete text ending: it fills bytes 22 to 31 and needs a zero at 32, so
-    // the message must be at least 33 bytes long. When it is present, the second and fourth texts
-    // swap roles between application and bootloader.
-    const bool bootloader =
-        length > kBootloaderOffset + kBootloaderWordLength &&
-        std::memcmp(message + kBootloaderOffset, kBootloaderWord, kBootloaderWordLength) == 0 &&
-        message[kBootloaderOffset + kBootloaderWordLength] == 0;
-    const ZqString firmware = versionFrom(bootloader ? t3 : t1);
-    const ZqString loader = versionFrom(bootloader ? t1 : t3);
-    stateLock_.lock();
-    firmwareVersionText_ = firmware;
-    bootloaderVersionText_ = loader;
-    stateLock_.unlock();
-    // Packed from the display form: "1.23.45" becomes 0x01232D00, with 45 as 0x2D. "Unknown" has
-    // no leading number and gives 0, the value for a version not read.
-    firmwareVersion_ = ZqParseFirmwareVersion(firmware);
-    bootloaderVersion_.store(ZqParseFirmwareVersion(loader));
+    storeVersions(message.Versions(), stateLock_, firmwareVersionText_, firmwareVersion_,
+                  bootloaderVersionText_, bootloaderVersion_);
     return kZqDeviceOK;
 }
 
@@ -592,12 +657,10 @@
     }
     if (status == kUpdateComplete) {
         // The controller is asked for its versions again before the port goes.
-        stateLock_.lock();
-        // Emptied first, so that the texts from before the update do not remain if the dialogue
-        // fails.
-        firmwareVersionText_.assign("");
-        bootloaderVersionText_.assign("");
-        stateLock_.unlock();
+        // Reset first, so that neither the texts nor the numbers from before the update remain if
+        // the dialogue fails.
+        storeVersions(versionsNotRead(""), stateLock_, firmwareVersionText_, firmwareVersion_,
+                      bootloaderVersionText_, bootloaderVersion_);
         RefreshFirmwareVersion();
     }
     // The update is wound down before the notification goes out, so a listener is told only after
@@ -649,7 +712,6 @@
     deviceName_.assign(profile_.deviceName);
     inputPortName_.assign(profile_.portName);
     outputPortName_.assign(profile_.portName);
-    firmwareVersion_ = 0;
 }
 
 void ZqVexilControlDevice::OnIdentified() {
